The main function of the password prompt is hard to follow. It converts the cover's window id twice and parses the monitor into loose variables that it later copies into the options. It also wipes the typed entry in more than one place and tracks the outcome in two variables deep inside nested blocks. Please simplify it so that reading the arguments and asking for the password each stand on their own, with every value held once. Behaviour must stay exactly as it is: the same accepted arguments, usage text, exit codes, answers to the lock in the same order, and "Access Denied" box.

The main function does several jobs in one body: it reads the command line, sets up the options, runs the prompt, checks the entry and talks to the lock. None of these is complicated alone, but their state is spread across the function. To see what the lock receives in a given case, I have to carry several variables through three levels of nested blocks. That is the whole problem here; I see no wrong result to correct.

The argument handling shows the duplication most plainly. The condition before the usage message calls platform::ParseWindowId(argv[1]) only to compare the result with zero, and the same call is made again a few lines later to fill options.inside_window. The monitor is scanned into x, y, w and h, and those four are then copied one by one into inside_x, inside_y, inside_w and inside_h. The area flag exists to link the two halves, and it is tested in both.

The outcome has a similar double life. The answer variable starts as kPromptClosed and becomes kPromptGranted or kPromptDenied after a check, while granted holds the same fact inside the inner block. After the outer block, answer is read only to find out whether it differs from kPromptGranted. At that point the distinction between closed and denied no longer matters, so a single boolean is enough.

The entry buffer is cleared before the dialog is built, cleared again once its text has been copied into typed, and cleared a third time after the inner block. The last call is needed only for the path where the prompt ends without IDOK, because the other path has already cleared it. If the copy and the clearing happen before the two paths part, one call after Execute serves both.

I therefore want two helpers in the anonymous namespace, next to StoreAgainWholeAWhile. ReadArguments fills a platform::fltk::Options from argc and argv and says whether the arguments are acceptable. AskForPassword runs the dialog over the owner window, checks what was typed, sends the result and returns whether the password was right. The main function then keeps the order of set-up and tear-down, which is what it should show.

ReadArguments can write straight into the options because the inside_ fields are plain ints and inside_window is an unsigned long, the type ParseWindowId returns. On failure the options may be partly filled, but main returns 2 at once and never uses them, and the comment on the helper says so. The alternative is to keep local variables and copy them only on success, which would preserve the very duplication I want to remove.

The accepted arguments have to stay the same. With 0x2a00007 and 1920,0,1920,1080, the present lines scan four numbers, set area and copy them; the new ones scan the same four numbers directly into the options and return true. With 0,0,800,600x, the trailing character is read by %c, so sscanf returns 5 instead of 4, and both versions print the usage line and return 2. A width of 0 is refused in both as well, since the test is still greater than zero.

The count of arguments needs the same care. Today the condition accepts argc equal to 2, or a valid area, which itself requires argc equal to 3. The helper rejects any other count before it touches argv[1], then rejects a window id of 0, and returns true early when there is no monitor argument. In that last case the inside_ fields keep their defaults, exactly as they do now when the copying block is skipped.

In AskForPassword the order of steps matters more than the layout. The entry must be cleared before the check, the older stored form must be replaced before the lock hears of success, and the answer must go out before the message box opens, because a wrong result starts the lock's wait at once. I keep that sequence as it is. The dialog object also stays alive while the message box is shown, because it lives until the helper returns, and the helper returns before owner.Destroy runs.

When the prompt does not end with IDOK, typed is built with length zero, the buffer is cleared, and the helper returns false without sending anything. So after Esc the lock receives only kPromptClosed from main, as before. After a wrong password it receives kPromptDenied from the helper, then the box appears, and main sends kPromptClosed afterwards. After the right one it receives kPromptGranted and nothing more, because main sends the closing answer only when granted is false.

I considered moving the sealed password and the application object into the helper too, so that main would make a single call. I leave them where they are, because the application, the owner window and the sealed value form one lifetime that ends before Uninstall, and main is the right place to show it. The helper takes the sealed value by const reference together with the stored flag. That flag cannot be dropped in favour of looking at the text: PasswordMatches accepts an empty entry against an empty stored value, so a failed read has to be refused explicitly.

Tests should hold the externally observable behaviour in place. For the arguments, that means a cover alone, a cover with a valid monitor, a trailing character, a zero width, a window id of 0 and a surplus argument, with exit status 2 for each bad case. For the answers, a socket pair on the prompt's descriptor can record the bytes after Esc, after a wrong password and after the right one, and compare them with the three sequences above. An overflowed entry and one containing kUntoldText should both still be denied.

@@ -52,6 +52,42 @@
     stored_again.wait_for(kStoreWait);
 }
 
+// Fills `options` with the cover and the monitor the command line names. False when the arguments are
+// not what the usage says; `options` may then be partly filled.
+bool ReadArguments(int argc, char** argv, platform::fltk::Options& options) {
+    if (argc != 2 && argc != 3) return false;
+    options.inside_window = platform::ParseWindowId(argv[1]);
+    if (options.inside_window == 0) return false;
+    if (argc == 2) return true;
+    char end = 0;  // read only when something follows the fourth number
+    const int fields = std::sscanf(argv[2], "%d,%d,%d,%d%c", &options.inside_x, &options.inside_y,
+                                   &options.inside_w, &options.inside_h, &end);
+    return fields == 4 && options.inside_w > 0 && options.inside_h > 0;
+}
+
+// Runs the prompt over `owner` and checks what was typed against `sealed` (`stored`: whether there was
+// one to be had). The lock hears the result of the check from here; a prompt that ends without OK
+// checks nothing and sends nothing. Returns whether the password was right.
+bool AskForPassword(TWindow& owner, const klvr::SealedPassword& sealed, bool stored) {
+    char entry[klvr::kPromptBuffer];
+    sodium_memzero(entry, sizeof entry);
+    klvr::TPWordGetDlg prompt(&owner, entry);
+    const bool entered = prompt.Execute() == IDOK;
+    std::string typed(entry, entered ? strnlen(entry, sizeof entry) : 0);
+    sodium_memzero(entry, sizeof entry);
+    if (!entered) return false;
+    // A key the lock could not tell stands in the entry: it is no password.
+    const bool untold = typed.find(platform::fltk::kUntoldText) != std::string::npos;
+    const bool granted = stored && !untold && !prompt.Overflowed() &&
+                         klvr::PasswordMatches(typed, sealed.sight, sealed.legacyMask);
+    if (granted) StoreAgainWholeAWhile(typed, sealed.sight);
+    platform::SecureClear(typed);
+    // The lock hears the result first: a wrong one starts its wait at once.
+    Answer(granted ? platform::fltk::kPromptGranted : platform::fltk::kPromptDenied);
+    if (!granted) MessageBox(owner.GetHandle(), "Access Denied", "Incorrect Password", MB_OK | MB_ICONSTOP);
+    return granted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +96,18 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     platform::fltk::Options options;
-    int x = 0, y = 0, w = 0, h = 0;
-    char end = 0;
-    const bool area = argc == 3 && std::sscanf(argv[2], "%d,%d,%d,%d%c", &x, &y, &w, &h, &end) == 4 && w > 0 && h > 0;
-    if ((argc != 2 && !area) || platform::ParseWindowId(argv[1]) == 0) {
+    if (!ReadArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: klvr-prompt COVER [X,Y,W,H] (run by klvr-lock)\n");
         return 2;
     }
-    if (area) {
-        options.inside_x = x;
-        options.inside_y = y;
-        options.inside_w = w;
-        options.inside_h = h;
-    }
     options.icon = klvr::kProgramIcon;
-    options.inside_window = platform::ParseWindowId(argv[1]);
     options.keys_fd = platform::fltk::kPromptFd;
     std::string error;
     if (!platform::fltk::Install(options, error)) {
         std::fprintf(stderr, "klvr: %s\n", error.c_str());
         return 1;
     }
-    char answer = platform::fltk::kPromptClosed;
+    bool granted = false;
     {
         TApplication app(klvr::kAppName, "");
         // The stored password as klvr read it when the lock started (see kSightFd); when there is
@@ -90,32 +116,13 @@
         const bool stored = klvr::ReadSealedPassword(platform::fltk::kSightFd, sealed);
         TWindow owner(nullptr, klvr::kAppName);
         owner.Create();
-        char entry[klvr::kPromptBuffer];
-        sodium_memzero(entry, sizeof entry);
-        {
-            klvr::TPWordGetDlg prompt(&owner, entry);
-            if (prompt.Execute() == IDOK) {
-                std::string typed(entry, strnlen(entry, sizeof entry));
-                sodium_memzero(entry, sizeof entry);
-                // A key the lock could not tell stands in the entry: it is no password.
-                const bool untold = typed.find(platform::fltk::kUntoldText) != std::string::npos;
-                const bool granted = stored && !untold && !prompt.Overflowed() &&
-                                     klvr::PasswordMatches(typed, sealed.sight, sealed.legacyMask);
-                if (granted) StoreAgainWholeAWhile(typed, sealed.sight);
-                platform::SecureClear(typed);
-                answer = granted ? platform::fltk::kPromptGranted : platform::fltk::kPromptDenied;
-                // The lock hears the result first: a wrong one starts its wait at once.
-                Answer(answer);
-                if (!granted) MessageBox(owner.GetHandle(), "Access Denied", "Incorrect Password", MB_OK | MB_ICONSTOP);
-            }
-        }
-        sodium_memzero(entry, sizeof entry);
+        granted = AskForPassword(owner, sealed, stored);
         platform::SecureClear(sealed.sight);
         owner.Destroy(0);
     }
     // Done with keys (after Esc, the time-out or "Access Denied"): the lock passes the next one to a
     // new prompt rather than to this one, which may take a while yet to end.
-    if (answer != platform::fltk::kPromptGranted) Answer(platform::fltk::kPromptClosed);
+    if (!granted) Answer(platform::fltk::kPromptClosed);
     platform::fltk::Uninstall();
     return 0;
 }
